The communication dialog tests should also check what the program sends after a choice is made. After an interface change they compare the stored key and the menu, but not which link a command then takes. The recorded transport covers the serial link only, so a command that goes out over TCP/IP leaves no trace.

Wanted: after a switch to TCP/IP and back to serial, the tests show which link carries the command and in what form. They should also show that a picked slave address goes out on RS-485 but not after a change to RS-232C.

The dialogs exist to decide how commands leave the program, yet the checks around the interface change stop short of that. After the switch to TCP/IP the test compares the menu with "GEEG", and after the switch back it compares the stored interface_set value with "0" and the menu with "EGGE". If the menu and the key were right but commands still went to the old link, those checks would pass.

The cause is partly in the recording support. RecordFrame fills SentFrame in place of the serial write, and the two slave address tests install it by assigning ActiveTransport.writeSerial. Neither test assigns sendTcp. LinkTransport has both members, and SendCommand is declared to hand the command to the configured link, so a test that wants to know which link was taken has to record both.

I add RecordTcpCommand, which stores the command in SentTcpCommand, and a helper named SendRecorded. The helper saves ActiveTransport, installs both recorders, clears both strings, sends one command and restores the transport. Clearing both strings matters as much as recording: an empty SentFrame after a send then means that the serial link was not used by this send, and a frame from an earlier send cannot be mistaken for a new one. RecordTcpCommand can assign the pointer directly, because commands are NUL-terminated, whereas a serial frame comes with a length.

One alternative is to repeat the save, install, clear, send and restore sequence at each new check. It already stands twice, with the same five statements in the broadcast test and in the close box test, and three or four more copies that also handle TCP would bury the expectations. Another is to install the recorders in the fixture for the whole test. I prefer the narrow scope, because the transport then differs from what the program set only while the one command is sent, and the dialogs still run with the transport that they have today.

SendRecorded deliberately does not call ResetTransaction. The broadcast test goes on to RunMainCommand(IDM_READ_ALL) right after its send, so that menu command today meets whatever state the broadcast left behind. A reset inside the helper would hide a broadcast that wrongly stays outstanding. SendCommand does require that the busy flag is clear, so the new checks that are followed by another dialog or another send call ResetTransaction themselves, as the close box test already does after its own send.

Take the interface change with "ROE\r\n" as the example. Under the present lines nothing is sent after the switch to TCP/IP, and the test moves on from "GEEG" to the next dialog. Under the new lines SentTcpCommand must be "ROE\r\n" and SentFrame must be empty, which pins down both that the TCP link got the command and that no address was put in front of it.

After the switch back to serial, the test is in RS-485 mode, as the expected menu "EGGE" fits. The slave address is 0 from the reset state, so the same command must arrive as "00ROE\r\n" in SentFrame, with SentTcpCommand empty. Address 0 is a useful case, because code that treated 0 as "no address" would send the bare command and would fail here. The switch to serial probably also tries to open a port and start the receive thread, but the recorded send writes to neither.

The remaining gap is the relation between the picked address and the control mode. The close box test shows that a pick of 3 gives "03ROE\r\n", but it does not go on to change the mode. The new test picks line 12 on RS-485 and expects "12ROE\r\n", then chooses RS-232C in the serial settings dialog and expects "ROE\r\n". Twelve has two significant digits, so it also shows that the address is written in decimal, which 3 cannot show. I fill two ports so that the serial dialog has a port to keep.

I do not assert that address 12 is still held after the change to RS-232C. That is probably the case, but the purpose here is what goes out on the wire, and the bare command settles that whether or not the address is kept. For the same reason I leave out checks of the busy flag after a send, since the details of how a broadcast ends its transaction belong to the send path's own tests.

The existing expectations all stay: "FFROE\r\n" for broadcast, "03ROE\r\n" for the close box pick, and the later refusal of the menu command. The two slave address tests only switch to the shared helper, and the broadcast test gains a check that nothing went over TCP. The change stays within test code, so the program behaves as before, and a failure in one of the new checks would point at the choice of link or at the address prefix.

@@ -119,6 +119,28 @@
 {
     // Assigning with the length keeps every byte, so the frame does not need a terminator.
     SentFrame.assign(frame, static_cast<size_t>(length));
+}
+
+// Filled by RecordTcpCommand in place of the TCP send. Commands are NUL-terminated and carry no
+// address on this link.
+std::string SentTcpCommand;
+void RecordTcpCommand(const char* command)
+{
+    SentTcpCommand = command;
+}
+
+// Sends one command with both links recorded: the link it took has its text, the other is empty.
+// The transaction is left as the send leaves it, so a test that goes on to send again or to run
+// another dialog resets it first.
+void SendRecorded(const char* command)
+{
+    const LinkTransport saved = ActiveTransport;
+    ActiveTransport.writeSerial = RecordFrame;
+    ActiveTransport.sendTcp = RecordTcpCommand;
+    SentFrame.clear();
+    SentTcpCommand.clear();
+    SendCommand(command);
+    ActiveTransport = saved;
 }
 
 // The folder and message-box recording members are built before SetUp and destroyed after
@@ -252,6 +274,12 @@
     // settings are enabled.
     EXPECT_EQ(LinkMenu(), "GEEG");
 
+    // Commands now take the TCP link, without an address although the control mode is RS-485.
+    SendRecorded("ROE\r\n");
+    ResetTransaction();
+    EXPECT_EQ(SentTcpCommand, "ROE\r\n");
+    EXPECT_TRUE(SentFrame.empty());
+
     // Back to serial with RS-485: the slave address is offered again.
     RunDialog(RunInterfaceDialog, [](HWND dialog) {
         Pick(dialog, IDC_INTERFACE_LIST, 0);
@@ -260,6 +288,12 @@
     EXPECT_EQ(InterfaceKind, kInterfaceSerial);
     EXPECT_EQ(Stored(L"interface_set"), L"0");
     EXPECT_EQ(LinkMenu(), "EGGE");
+
+    // Commands are serial frames again, with the start address 0 in front.
+    SendRecorded("ROE\r\n");
+    ResetTransaction();
+    EXPECT_EQ(SentFrame, "00ROE\r\n");
+    EXPECT_TRUE(SentTcpCommand.empty());
 
     // ... and with RS-232C it is not.
     ControlMode = kControlRs232c;
@@ -591,11 +625,8 @@
     EXPECT_FALSE(ConfigFileExists());
 
     // RS-485 commands now go to every unit.
-    const LinkTransport saved = ActiveTransport;
-    ActiveTransport.writeSerial = RecordFrame;
-    SentFrame.clear();
-    SendCommand("ROE\r\n");
-    ActiveTransport = saved;
+    SendRecorded("ROE\r\n");
+    EXPECT_TRUE(SentTcpCommand.empty());
     // With broadcast the command is prefixed by "FF". A unit address gives its two digits instead,
     // such as "03" for address 3 in the next test.
     EXPECT_EQ(SentFrame, "FFROE\r\n");
@@ -624,14 +655,34 @@
     EXPECT_EQ(TransactionState.replyWait, 0);
     EXPECT_EQ(OpenDialog, nullptr);
 
-    const LinkTransport saved = ActiveTransport;
-    ActiveTransport.writeSerial = RecordFrame;
-    SentFrame.clear();
-    SendCommand("ROE\r\n");
-    ActiveTransport = saved;
+    SendRecorded("ROE\r\n");
     // Clears the transaction state after the send, before the next test.
     ResetTransaction();
     EXPECT_EQ(SentFrame, "03ROE\r\n");
+}
+
+TEST_F(CommDialogsTest, PickedSlaveAddressIsSentOnRs485ButNotOnRs232c)
+{
+    FillPorts(2);
+    ControlMode = kControlRs485;
+    RunDialog(RunSlaveAddressDialog, [](HWND dialog) {
+        Pick(dialog, IDC_SLAVE_ADDRESS_LIST, 12);
+        Press(dialog, IDC_SLAVE_ADDRESS_CLOSE);
+    });
+    SendRecorded("ROE\r\n");
+    ResetTransaction();
+    // Two decimal digits, as the list shows the address.
+    EXPECT_EQ(SentFrame, "12ROE\r\n");
+
+    // RS-232C reaches a single unit, so the command goes out without the address.
+    RunDialog(RunSerialSettingsDialog, [](HWND dialog) {
+        Pick(dialog, IDC_SERIAL_CONTROL_LIST, 0);
+        Press(dialog, IDC_SERIAL_OK);
+    });
+    EXPECT_EQ(ControlMode, kControlRs232c);
+    SendRecorded("ROE\r\n");
+    ResetTransaction();
+    EXPECT_EQ(SentFrame, "ROE\r\n");
 }
 
 TEST_F(CommDialogsTest, SlaveAddressWithoutSelectionKeepsTheAddress)
